The long-run watches in the conformance suite mostly check how many things an effect keeps, not whether those things still hold usable numbers. Only seed positions and the tide's waves are tested for being finite during the run, so a NaN in an icicle, a flower, a foam droplet or a mushroom goes unnoticed as long as the list stays short. The frost grid comparison also accepts a NaN ice cell, because it turns into byte 0. The long run should fail on such values and name the element and the step.

The watches guard an effect over an hour or more of simulated time, and what they assert is mainly a set of list caps. A cap answers one question: does a list grow without limit? It says nothing about the elements. A single element whose position or length has become NaN leaves the count exactly as it was, so the run stays green while the effect is already broken.

NaN is also the value most likely to outlive the frame that produced it. Every ordered comparison with NaN is false, so a test such as "below the bottom edge" or "life is used up" does not retire the element. I have not checked each effect's removal conditions, but most of them are probably comparisons of that kind. A damaged element would then sit in its list for the rest of the run, and a long run is the right place to catch it.

The icicle bound shows the gap with numbers. With windows 340 px wide in total at scale 1, up to 11 icicles are allowed. If a run holds 5 icicles and the one at index 2 has a NaN length, the present assertion compares 5 with 11 and passes. With the new check the same frame fails and says that icicle 2 is not finite, followed by the step.

The frost grid has a subtler hole. Every 300th step, each output byte is compared with `grid_byte` of its ice cell, and `grid_byte` is documented to treat NaN as 0. If ice cell 7 is NaN and the renderer's byte is 0, the comparison is 0 against 0 and succeeds. The check that is meant to prove the bytes match the ice therefore hides the worst thing that can happen to the ice. I want the ice cells tested for finiteness before the conversion, in the same 300-step block, so that the comparison afterwards starts from real numbers.

Two watches already do part of this. The meadow tests `seed.pos.x` and `seed.pos.y`, and the tide tests `wave` and `wave_vel` per column. So the idea is not new to the file; it is only applied unevenly. A seed with a finite position and a NaN rotation or velocity passes the position test today. Under the new check, a seed at index 4 with a NaN `rot` fails in the frame where it is first looked at.

I could repeat the existing pattern and write a chain of `std::isfinite` calls inside each watch. With some twenty kinds of element, that buries the caps under field names, and the message still gives only the step. I prefer one overload of a predicate per element type, plus a small function that walks a list and returns an `::testing::AssertionResult`. The watches then need one assertion per list, and the failure names the element type and its index.

Returning an `AssertionResult` also keeps the cost reasonable. The long runs cover a great many frames, and an `ASSERT_TRUE` per element does some bookkeeping every time, even when it passes. Walking the list in a plain loop and asserting once per list avoids most of that. The failure text is built only when something is wrong.

Some things are present only at times: the lamb, the butterfly, the crab, the boat, the fish and the hedgehog are all `std::optional`. They get a second small function that succeeds when nothing is there. Having it return a result as well avoids an assertion macro under a bare `if`, which some compilers warn about as a dangling else. It uses `std::optional` directly, so I include `<optional>` rather than rely on the effect headers for it.

The choice of fields needs care, because each new check must hold for the program as it stands. I take the quantities that place, size, move or age an element. I leave out ids, colours and depth layers. I also leave out a few timers, such as the seed's `restless_after` and the web's `idle`, where a deliberately huge value would be a legitimate way to say "never". The checks ask only for finite values, not for ranges. The header comments give ranges for some fields, such as a flower's growth, but whether a step may overshoot slightly would have to be checked in each effect first.

The frost world is reached both alone and through the aurora, so its checks for flakes, clumps, shards, icicles and snow caps belong in the common part of `WinterWatch`. The snowplow exposes its `x`, `direction` and `timer` through accessors, and I test those directly. The aurora's own moving part is the penguin, so I check it inside the aurora branch, where the frame's pass and glow windows are already asserted. Melt-water drops and smoke puffs keep their counts only. Both are `FadingParticle`, and its members still have to be looked at before they can be listed here.

No existing guarantee may get weaker along the way. The seed position test disappears as a separate line, but the list check over the same seeds includes both coordinates and more. The per-column test in the tide likewise becomes a check of the whole `wave` and `wave_vel` lists ahead of the loop. The loop keeps its lower bound of `-st.level - 0.01f`. I add `sand` next to the two wave lists, since it is a column list of the same kind.

One technical point concerns the overloads. The list function is a template that calls the predicate on a dependent type, so plain lookup considers only overloads declared before it. Argument-dependent lookup searches `nivora`, where the element types live, and not this file's unnamed namespace. All overloads therefore have to come first. The name must also be distinctive enough that it will not collide with a helper in `nivora`.

Checking the contents of an empty list passes trivially, which matters in a file that insists a run must not stay bounded merely because nothing happened. The watches already record peaks and sightings, and `at_end` requires them, so several of these lists are known to have been in use. I leave those requirements alone. New ones would depend on the desktop that the long run builds, and that is a separate question.

What the test should pin down is simple: at every step, every list or visitor that a watch looks into holds finite numbers, and the ice does so whenever its bytes are compared. The conformance test calls `after_frame` and `at_end` through `LongRunWatch`, and that interface, the profiles and their order stay as they are. The comment at the top of the file says the watches assert list caps after every frame, so it needs to mention the contents as well.

@@ -2,8 +2,9 @@
  * Builds the profile for each effect kind that the conformance suite runs: layer size, dock flag
  * and long-run length, plus a factory for a LongRunWatch, a check after steady frames, a clock
  * setter and a layer-bound check. The watches downcast the Effect by reference with dynamic_cast,
- * so a profile paired with the wrong kind throws std::bad_cast. They assert list caps after every
- * frame, with the step number in the message, and record peaks or sightings. at_end then requires
+ * so a profile paired with the wrong kind throws std::bad_cast. After every frame they assert list
+ * caps, and that the elements they look into hold finite numbers, with the step number in the
+ * message, and they record peaks or sightings. at_end then requires
  * those, so a run that stays bounded only because it is empty still fails.
  */
 #include "effect_profiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nivora/core/effects/aurora_effect.h"
 #include "nivora/core/effects/dandelions_effect.h"
@@ -22,6 +24,112 @@
 
 namespace nivora::conformance {
 namespace {
+
+// A NaN hides from the list caps: the list is no longer than before, and a comparison that would
+// retire the element is false. So the watches also look at the numbers inside the elements.
+
+// True when none of the numbers is NaN or infinite.
+template <class... Numbers>
+bool all_finite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// One overload per kind of element. Each names what places, sizes, moves or ages the element; ids,
+// colours and depth layers are left out. They all come before finite_list, which has to find them.
+bool numbers_finite(float value) {
+  return std::isfinite(value);
+}
+
+// Frost and aurora.
+bool numbers_finite(const Flake& f) {
+  return all_finite(f.x, f.y, f.vx, f.vy, f.size, f.phase);
+}
+bool numbers_finite(const Clump& c) {
+  return all_finite(c.x, c.y, c.vx, c.vy, c.size, c.life);
+}
+bool numbers_finite(const Shard& s) {
+  return all_finite(s.x, s.y, s.vx, s.vy, s.rot, s.spin, s.size, s.life);
+}
+bool numbers_finite(const Icicle& i) {
+  return all_finite(i.offset, i.length, i.max_length);
+}
+bool numbers_finite(const SnowCap& cap) {
+  return std::all_of(cap.heights.begin(), cap.heights.end(), [](float h) { return std::isfinite(h); });
+}
+bool numbers_finite(const Penguin& p) {
+  return all_finite(p.x, p.direction, p.time, p.timer);
+}
+
+// Dandelions.
+bool numbers_finite(const Seed& s) {
+  return all_finite(s.pos.x, s.pos.y, s.vel.x, s.vel.y, s.rot, s.size, s.age, s.ground_time);
+}
+bool numbers_finite(const Flower& f) {
+  return all_finite(f.x, f.size, f.growth, f.sway, f.sway_vel, f.age);
+}
+bool numbers_finite(const Lamb& l) {
+  return all_finite(l.x, l.walk_phase, l.graze);
+}
+bool numbers_finite(const Butterfly& b) {
+  return all_finite(b.pos.x, b.pos.y, b.vel.x, b.vel.y, b.age, b.rest);
+}
+
+// Tide.
+bool numbers_finite(const TideDroplet& d) {
+  return all_finite(d.pos.x, d.pos.y, d.vel.x, d.vel.y, d.size, d.life);
+}
+bool numbers_finite(const BeachObject& o) {
+  return all_finite(o.x, o.size, o.rot, o.lift, o.lift_vel, o.alpha);
+}
+bool numbers_finite(const TideCrab& c) {
+  return all_finite(c.x, c.speed, c.walk_phase, c.pause, c.hide, c.dig);
+}
+bool numbers_finite(const TideBoat& b) {
+  return all_finite(b.x, b.vel, b.y, b.tilt);
+}
+bool numbers_finite(const TideFish& f) {
+  return all_finite(f.pos.x, f.pos.y, f.vel.x, f.vel.y);
+}
+
+// Mist.
+bool numbers_finite(const Web& w) {
+  return all_finite(w.corner.x, w.corner.y, w.size, w.progress, w.tear);
+}
+bool numbers_finite(const Mushroom& m) {
+  return all_finite(m.offset_x, m.size, m.wobble, m.age);
+}
+bool numbers_finite(const Spider& s) {
+  return all_finite(s.offset_x, s.length, s.target, s.angle, s.spin);
+}
+bool numbers_finite(const Hedgehog& h) {
+  return all_finite(h.x, h.walk_phase);
+}
+bool numbers_finite(const Mote& m) {
+  return all_finite(m.pos.x, m.pos.y, m.vel.x, m.vel.y, m.size, m.life);
+}
+
+// Succeeds when every element of the list holds finite numbers; otherwise names the first that
+// does not. One assertion per list keeps the hours of frames cheap.
+template <class List>
+::testing::AssertionResult finite_list(const char* what, const List& list) {
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    if (!numbers_finite(element)) {
+      return ::testing::AssertionFailure() << what << " " << index << " is not finite";
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a visitor that is only there at times; an absent one is fine.
+template <class T>
+::testing::AssertionResult finite_if_present(const char* what, const std::optional<T>& visitor) {
+  if (visitor && !numbers_finite(*visitor)) {
+    return ::testing::AssertionFailure() << what << " is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The frost world's lists, whether it runs alone or under the aurora.
 class WinterWatch : public LongRunWatch {
@@ -48,16 +156,29 @@
     // With three windows 340 px wide in total at scale 1, up to 340 / 34 + 1 = 11 icicles are
     // allowed.
     ASSERT_LE(static_cast<float>(frost.icicles().size()), widths / (34.0f * scene.scale) + 1.0f) << step;
+    ASSERT_TRUE(finite_list("flake", frost.flakes().all())) << step;
+    ASSERT_TRUE(finite_list("clump", frost.clumps().all())) << step;
+    ASSERT_TRUE(finite_list("shard", frost.shards().all())) << step;
+    ASSERT_TRUE(finite_list("icicle", frost.icicles().all())) << step;
+    ASSERT_TRUE(finite_list("snow cap", frost.caps().all())) << step;
+    const Snowplow& plow = frost.plow();
+    ASSERT_TRUE(all_finite(plow.x(), plow.direction(), plow.timer())) << step;
     if (under_aurora_) {
       // Under the aurora the frame uses the aurora pass, has no grid, and glows at most
       // MAX_GLOW_WINDOWS windows.
       ASSERT_EQ(out.pass, PASS_AURORA) << step;
       ASSERT_EQ(out.grid_cols, 0u) << step;
       ASSERT_LE(out.rects.size(), AuroraEffect::MAX_GLOW_WINDOWS) << step;
+      // The penguin is the aurora's own; it keeps its numbers between visits too.
+      const Penguin& penguin = dynamic_cast<const AuroraEffect&>(effect).penguin();
+      ASSERT_TRUE(numbers_finite(penguin)) << step;
     } else if (step % 300 == 0) {
       // The grid bytes are kept up to date incrementally; they must match the ice exactly.
       const ValueGrid& ice = frost.ice().ice();
       ASSERT_EQ(out.grid.size(), ice.size()) << step;
+      // grid_byte turns a NaN into 0, so the comparison below would take a broken cell for a clear
+      // one.
+      ASSERT_TRUE(finite_list("ice cell", ice.cells())) << step;
       // Runs only on every 300th step, starting at step 0. Each grid byte must equal grid_byte of
       // its ice cell.
       for (std::size_t i = 0; i < ice.size(); ++i) ASSERT_EQ(out.grid[i], grid_byte(ice[i])) << step << " cell " << i;
@@ -93,8 +214,12 @@
     ASSERT_LE(meadow.flowers.size(), meadow.flower_limit(scene)) << step;
     // For 1280 px that is ceil(116.4) + 1 = 118 grass blades.
     ASSERT_EQ(meadow.grass.size(), static_cast<std::size_t>(std::ceil(scene.width / 11.0f)) + 1) << step;
+    ASSERT_TRUE(finite_list("grass blade", meadow.grass)) << step;
+    ASSERT_TRUE(finite_list("flower", meadow.flowers)) << step;
+    ASSERT_TRUE(finite_if_present("lamb", meadow.lamb)) << step;
+    ASSERT_TRUE(finite_if_present("butterfly", meadow.butterfly)) << step;
+    ASSERT_TRUE(finite_list("seed", dandelions.seeds().seeds)) << step;
     for (const Seed& seed : dandelions.seeds().seeds) {
-      ASSERT_TRUE(std::isfinite(seed.pos.x) && std::isfinite(seed.pos.y)) << step;
       ASSERT_LT(seed.pile, 70.0f) << step;
       // A seed that landed in this step did so without a strong gust.
       if (seed.landed != 0 && seed.ground_time == 0.0f) {
@@ -138,8 +263,17 @@
         << step;
     // The grid holds two values per wave column.
     ASSERT_EQ(out.grid.size(), 2 * st.columns()) << step;
+    // The water and the sand, column by column.
+    ASSERT_TRUE(finite_list("wave", st.wave)) << step;
+    ASSERT_TRUE(finite_list("wave velocity", st.wave_vel)) << step;
+    ASSERT_TRUE(finite_list("sand column", st.sand)) << step;
+    // What floats, lies, walks and jumps there.
+    ASSERT_TRUE(finite_list("droplet", st.droplets)) << step;
+    ASSERT_TRUE(finite_list("beach object", st.objects)) << step;
+    ASSERT_TRUE(finite_if_present("crab", st.crab)) << step;
+    ASSERT_TRUE(finite_if_present("boat", st.boat)) << step;
+    ASSERT_TRUE(finite_if_present("fish", st.fish)) << step;
     for (std::size_t c = 0; c < st.columns(); ++c) {
-      ASSERT_TRUE(std::isfinite(st.wave[c]) && std::isfinite(st.wave_vel[c])) << step;
       // A wave may dip at most 0.01 below −level.
       ASSERT_GE(st.wave[c], -st.level - 0.01f) << step;
     }
@@ -187,6 +321,13 @@
     spiders_before_ = spiders;
     ASSERT_LE(mist_->spiders().all().size(), Spiders::MAX_SPIDERS) << step;
     ASSERT_LE(mist_->motes().size(), Motes::LIMIT) << step;
+    // The fog is looked at once in at_end; the woodland's elements come and go, so they are looked
+    // at in every frame.
+    ASSERT_TRUE(finite_list("web", mist_->webs().all())) << step;
+    ASSERT_TRUE(finite_list("mushroom", mist_->mushrooms().all())) << step;
+    ASSERT_TRUE(finite_list("spider", mist_->spiders().all())) << step;
+    ASSERT_TRUE(finite_list("mote", mist_->motes().all())) << step;
+    ASSERT_TRUE(finite_if_present("hedgehog", mist_->hedgehog().hedgehog())) << step;
     saw_hedgehog_ = saw_hedgehog_ || mist_->hedgehog().hedgehog().has_value();
   }
 
